The rebinding tests can pass, or carry on, when they should not. If the target fails to open, the check inside the fixture reports it, but the test keeps running against a window without a target. After a rebind, the person filter is checked by its row count alone, so the wrong persons would go unnoticed. The claim that other column settings are made anew is checked on a column that was probably hidden already. Switching a linked-data filter back on is not tested. Please make these tests stop early, identify the persons, and cover these cases.

The fixture's ziel_waehlen() chooses the second family and then runs ASSERT_TRUE on form.Zieldatenbank.isValid(). In GoogleTest, a failed ASSERT returns only from the function it stands in, and here that function is the helper. The tests call it as a plain statement, so after a failed open the test body simply goes on. The failure is recorded, but whatever follows runs on a window without a target and adds misleading failures to the real one.

The standard remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test return when the helper has failed fatally. I could instead let the helper return a bool and assert on it at each call, but that moves the check away from the place that knows what it means. With the wrapper, the helper stays as it is, and a short comment above it tells the next author how to call it.

The second weakness is in the person filter test. After the target is opened again and after the backup copy, it compares Rows() with gefiltert and the filter text with "Kraus". Neither says which persons are in the list. Suppose the filter leaves the persons with Counter 2 and 5, and a faulty rebind showed 3 and 7 instead. Rows() is 2 both times and the filter cell still reads "Kraus", so the present checks pass. Comparing the Counter values sets {2, 5} against {3, 7}, and the test fails as it should.

For that comparison I add a small fixture helper, zaehler(), which reads the Counter of each row of a grid and sorts the result. I sort because the test is about which records the filter lets through. The row order is a different matter that none of these tests claims anything about, and two rows with equal sort keys should not break them. The person grid certainly has a Counter column, since the test already asks for it by that key, and Grid::Value reads a cell regardless of whether its column is visible. The existing row count checks stay where they are, because they give a quick and readable first message.

The third weakness is the line under the comment that every other setting is made anew. It expects the Counter column to be hidden after the backup copy, but nothing in the test ever shows that column, so it is probably hidden from the first bind on. Grid::setRecordset keeps the column settings when the field names are the same, so a bind that merely left the columns alone would also leave Counter hidden. The check would then pass without anything having been made anew.

I therefore make the column visible just before the copy and confirm that it took effect. Under the present lines Counter goes into the copy with Visible() probably already false, and false afterwards proves nothing. Under the new lines it goes in with Visible() true, and only code that sets the column again can bring it back to false. I rely here on what the comment already states about the backup copy. I do not make the same claim for the second target open, because the comment stands after the copy.

The linked-data test switches a filter off and checks that the disabled state and the three rows survive the scan. It does not check that the text is still in the filter cell, although a filter that lost its "9" would also show three rows. I add that check. The file's opening comment promises that a filter is kept whether it is switched off or on, and this is the half of the promise that an off filter can break silently.

The other half, switching the filter on again, gets a test of its own, so that the name of the existing test stays accurate. It marks the same three events with Counter 5, 9 and 10, filters Counter by "9", and scans, which leaves {9}. Switching the filter off and scanning again brings back the three marked events. A second Filter_umschalten with the same arguments and one more scan must give {9} again, with FilterShowDisabled() false and the text still "9". I follow the steps of the existing test exactly up to the off state, so the only new step is the second switch.

The test with a filter that shows no person has the same plain call to ziel_waehlen(), and it gets the same wrapper. After the filter is cleared, it checks the current row, the number of similar persons and the button, but not that the source persons are all back. I keep their Counter list from before the filter and compare it afterwards. I leave the similar persons at a count, since I would still have to check that their grid offers Counter under the same key.

The helper needs std::sort and std::vector, so the file includes their headers directly. No existing check goes away or becomes weaker, and the program itself is unaffected. What still deserves a look when this runs is the second switch, because I infer from the name Filter_umschalten and from the opening comment that it toggles in both directions.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -19,6 +22,17 @@
  protected:
   Neubindung() : form(starten()) {}
 
+  // The Counter of every row of a grid, ascending: which records it shows, in whatever order.
+  std::vector<int> zaehler(int grid) const {
+    const controls::Grid& liste = form.Datengrid[grid];
+    std::vector<int> werte;
+    for (int zeile = 1; zeile <= liste.Rows(); ++zeile)
+      werte.push_back(liste.Value(zeile, u"Counter"_s).toInt());
+    std::sort(werte.begin(), werte.end());
+    return werte;
+  }
+  // A failed ASSERT leaves only this function; a test calls it in ASSERT_NO_FATAL_FAILURE,
+  // so that it ends as well.
   void ziel_waehlen() {
     wizard_test::zweite_Familie_waehlen(form);
     ASSERT_TRUE(form.Zieldatenbank.isValid());
@@ -35,26 +49,32 @@
 };
 
 TEST_F(Neubindung, ThePersonFilterStaysOverATargetOpenAndABackupCopy) {
-  ziel_waehlen();
+  ASSERT_NO_FATAL_FAILURE(ziel_waehlen());
   filtern(0, u"SURN"_s, u"Kraus"_s);
   const int gefiltert = form.Datengrid[0].Rows();
   ASSERT_GT(gefiltert, 0);
   ASSERT_LT(gefiltert, 12);
+  const std::vector<int> personen = zaehler(0);
 
-  ziel_waehlen();
+  ASSERT_NO_FATAL_FAILURE(ziel_waehlen());
   EXPECT_EQ(form.Datengrid[0].Columns(u"SURN"_s).Filter(), u"Kraus"_s);
   EXPECT_EQ(form.Datengrid[0].Rows(), gefiltert);
+  EXPECT_EQ(zaehler(0), personen);
 
+  // Shown here, so that only a column set anew is hidden after the copy.
+  form.Datengrid[0].Columns(u"Counter"_s).setVisible(true);
+  ASSERT_TRUE(form.Datengrid[0].Columns(u"Counter"_s).Visible());
   dialoge.answerMessageBox(forms::kOK);
   form.Coolbar_Datengrid[3].ButtonClick(u"Kopie"_s);
   EXPECT_EQ(form.Datengrid[0].Columns(u"SURN"_s).Filter(), u"Kraus"_s);
   EXPECT_EQ(form.Datengrid[0].Rows(), gefiltert);
+  EXPECT_EQ(zaehler(0), personen);
   // Every other setting is made anew.
   EXPECT_FALSE(form.Datengrid[0].Columns(u"Counter"_s).Visible());
 }
 
 TEST_F(Neubindung, AFilterOfTheLinkedDataTakesEffectAtTheNextScanAndOneSwitchedOffStaysOff) {
-  ziel_waehlen();
+  ASSERT_NO_FATAL_FAILURE(ziel_waehlen());
   db::aktuelleDatenbank.execute(u"UPDATE Ereignis SET Marker = True WHERE Counter IN (5, 9, 10)"_s);
   form.Seite3_Listen_aufbauen();
   controls::Grid& ereignisse = form.Datengrid[3];
@@ -70,11 +90,35 @@
   ASSERT_TRUE(Filterzeile::Filter_umschalten(ereignisse, ereignisse.GetCol(u"Counter"_s), 2));
   form.Seite3_Listen_aufbauen();
   EXPECT_TRUE(ereignisse.Columns(u"Counter"_s).FilterShowDisabled());
+  EXPECT_EQ(ereignisse.Columns(u"Counter"_s).Filter(), u"9"_s);
   EXPECT_EQ(ereignisse.Rows(), 3);
 }
 
+TEST_F(Neubindung, AFilterOfTheLinkedDataSwitchedOnAgainTakesEffectAtTheNextScan) {
+  ASSERT_NO_FATAL_FAILURE(ziel_waehlen());
+  db::aktuelleDatenbank.execute(u"UPDATE Ereignis SET Marker = True WHERE Counter IN (5, 9, 10)"_s);
+  form.Seite3_Listen_aufbauen();
+  controls::Grid& ereignisse = form.Datengrid[3];
+  ASSERT_EQ(ereignisse.Rows(), 3);
+  const std::vector<int> markierte = zaehler(3);
+  filtern(3, u"Counter"_s, u"9"_s);
+  form.Seite3_Listen_aufbauen();
+  ASSERT_EQ(zaehler(3), std::vector<int>{9});
+
+  ASSERT_TRUE(Filterzeile::Filter_umschalten(ereignisse, ereignisse.GetCol(u"Counter"_s), 2));
+  form.Seite3_Listen_aufbauen();
+  ASSERT_EQ(zaehler(3), markierte);
+
+  ASSERT_TRUE(Filterzeile::Filter_umschalten(ereignisse, ereignisse.GetCol(u"Counter"_s), 2));
+  form.Seite3_Listen_aufbauen();
+  EXPECT_FALSE(ereignisse.Columns(u"Counter"_s).FilterShowDisabled());
+  EXPECT_EQ(ereignisse.Columns(u"Counter"_s).Filter(), u"9"_s);
+  EXPECT_EQ(zaehler(3), std::vector<int>{9});
+}
+
 TEST_F(Neubindung, AFilterShowingNoPersonLeavesTheSimilarPersonsEmptyAndTheButtonDisabled) {
-  ziel_waehlen();
+  ASSERT_NO_FATAL_FAILURE(ziel_waehlen());
+  const std::vector<int> personen = zaehler(0);
   controls::Grid& aehnliche = form.Datengrid[1];
   const int partner = aehnliche.Rows();
   ASSERT_GT(partner, 0);
@@ -86,6 +130,7 @@
 
   filtern(0, u"SURN"_s, {});
   ASSERT_EQ(form.Datengrid[0].Row(), 1);
+  EXPECT_EQ(zaehler(0), personen);
   EXPECT_EQ(aehnliche.Rows(), partner);
   EXPECT_TRUE(form.verschmelzencmd[0].Enabled());
 }
